The locale test of install-deps carries on when its own groundwork fails. If a stand-in tool cannot be fully written or made executable, or a helper tool cannot be found or linked, the script still runs and the case is judged on a machine that was never set up as described. A script that hangs is reported as exit code -1 with its output lost, and one killed by a signal is read as if it had exited. Such failures should end the test at once and say what went wrong, including whatever the script had printed, so that a red or green result can be trusted.

RunInstaller builds a small world for the script: a folder that becomes the whole PATH, with stand-ins for dpkg-query, locale, id and sometimes sudo, plus links to a few real tools. Everything the test concludes rests on that folder being right. The present code hardly checks that it is, and it treats a run that went wrong almost the same way as one that finished. That is the weakness I want to remove.

WriteTool does have an ASSERT_TRUE on opening the file, but a fatal assertion in googletest only returns from the function it stands in. RunInstaller calls WriteTool as a plain statement, so after a failed open it simply goes on and starts the script without that tool. The failure is recorded, yet it is followed by further failures about exit codes and output that are only consequences. The results of f.write and f.setPermissions are not looked at at all, so a short write or a missing execute bit leaves no trace.

The execute bit is the more awkward of the two. Suppose setPermissions returns false for the sudo stand-in. Today the file stays on disk without the bit, bash does not accept it as a command, and the script behaves as on a machine without sudo although the case was meant to have one. A case that needs no root would probably still pass, for the wrong reason. With the result asserted, the same false ends the test with the path of the tool in the message.

The loop over grep, sed, dirname and the others has the same habit. An empty result from findExecutable is skipped, and the return value of QFile::link is dropped. If sed is not found, for example, real is empty, no link is made, and the first sign is whatever the script does without it. I make both conditions fatal and name the tool. This is stricter: a machine lacking one of these tools now fails the test even if that particular run would not have called it. They are ordinary base utilities, and the comment above the loop says that the script uses them, so I accept that.

The end of RunInstaller loses information in a different way. When waitForFinished returns false, the function returns a default LocaleRun, so code is -1 and output is empty. The caller then compares -1 with the expected code and prints r.output as the explanation, which is an empty string. A bash that could not be started and a script that hung for the full kPatienceMs, which is 300000 ms, look exactly alike, and anything that the script printed before it got stuck is gone.

I separate these outcomes. waitForStarted comes first, and its failure carries errorString. If waitForFinished then fails, I kill the process, wait for it to go, and read what it had written before asserting. A script that prints one line and then blocks gives -1 and an empty string today; afterwards it gives a fatal failure saying that install-deps did not end in time, followed by that line. The second wait is short in practice, since bash cannot ignore the kill.

A process that is killed by a signal does finish, so waitForFinished returns true and exitCode is copied into r.code. Qt documents that value as valid only when exitStatus is NormalExit. On Unix it is probably the signal number, in which case a script ended by signal 1 would yield code 1, the same number as an ordinary failing exit. The other checks may well catch such a case, but the exit code check should not agree by accident. Asserting NormalExit before reading exitCode settles it.

The note file that the sudo stand-in writes needs one distinction. If the file does not exist, nothing went through sudo, and an empty rootRan is the right answer. If it exists but cannot be opened, the present code gives the same empty rootRan, which states something that is not known. I keep the first meaning and make the second a fatal failure.

To use fatal assertions inside RunInstaller it has to return void, so the result moves to a reference parameter. I considered returning a flag or an error text inside LocaleRun instead, but every caller would then have to remember to look at it, and the file already relies on ASSERT_TRUE in a void helper. ASSERT_NO_FATAL_FAILURE around each call is the piece that googletest provides for exactly this, and it carries a failure from WriteTool through RunInstaller to the test body. Both helpers sit in an unnamed namespace, so no other file can depend on the old signature.

One consequence is that a broken setup or a hang stops the loop instead of moving to the next case. I think that is right here: the following cases would most likely meet the same trouble, and a script that hangs could otherwise cost up to five minutes per case. The test is red in either situation, and the SCOPED_TRACE in the loop still names the case that was running. Ordinary mismatches stay EXPECT checks, so a wrong exit code or a missing line does not hide the cases after it.

Nothing about what is expected of the script changes. On a healthy machine the stand-ins have the same content, the arguments and environment are untouched, and the same values reach the same comparisons. For writing I compare the returned length with the script's size and also assert flush, because QFile buffers and a full disk may only show when the buffer goes out. I do not add cases that provoke these failures on purpose, since that would mean testing the helpers rather than install-deps.

@@ -15,37 +15,46 @@
 namespace {
 
 struct LocaleRun {
-    int code = -1;
+    int code = -1;    // of a run that ended by itself
     QString output;   // both channels
     QString rootRan;  // what went through sudo, a line each
 };
 
+// Makes a stand-in tool. Fails fatally when it cannot be made whole and executable: to be
+// called through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
 void WriteTool(const QString& path, const QByteArray& text)
 {
+    const QByteArray script = "#!/bin/bash\n" + text;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/bash\n" + text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(script), script.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // install-deps with `set` as its argument (none when empty), run as an ordinary user on a
 // machine whose packages are all there and whose locales are `locales`; with sudo when
-// `sudo`, which only notes what it would run as root.
-LocaleRun RunInstaller(const QString& set, const QByteArray& locales, bool sudo)
+// `sudo`, which only notes what it would run as root. What came of it is put in `r`. Fails
+// fatally, `r` being of no use then, when that machine cannot be set up or the script does
+// not end by itself: to be called through ASSERT_NO_FATAL_FAILURE.
+void RunInstaller(const QString& set, const QByteArray& locales, bool sudo, LocaleRun& r)
 {
     const QString bin = q7test::freshDir(QStringLiteral("installer-bin"));
     const QString log = bin + QStringLiteral("/root.log");
-    WriteTool(bin + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n");
-    WriteTool(bin + QStringLiteral("/locale"), "printf '" + locales + "'\n");
-    WriteTool(bin + QStringLiteral("/id"), "echo 1000\n");
-    if (sudo)
-        WriteTool(bin + QStringLiteral("/sudo"), "echo \"$*\" >>'" + log.toUtf8() + "'\ncat >/dev/null\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTool(bin + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTool(bin + QStringLiteral("/locale"), "printf '" + locales + "'\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTool(bin + QStringLiteral("/id"), "echo 1000\n"));
+    if (sudo) {
+        const QByteArray note = "echo \"$*\" >>'" + log.toUtf8() + "'\ncat >/dev/null\n";
+        ASSERT_NO_FATAL_FAILURE(WriteTool(bin + QStringLiteral("/sudo"), note));
+    }
     // The few tools the script uses besides, and no others (no real sudo).
     for (const char* tool : {"grep", "sed", "dirname", "cat", "mktemp", "rm", "sleep", "head", "tee", "env"}) {
         const QString real = QStandardPaths::findExecutable(QLatin1String(tool));
-        if (!real.isEmpty())
-            QFile::link(real, bin + u'/' + QLatin1String(tool));
+        ASSERT_FALSE(real.isEmpty()) << "no " << tool << " on this machine";
+        ASSERT_TRUE(QFile::link(real, bin + u'/' + QLatin1String(tool))) << "cannot link " << tool;
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,15 +67,24 @@
     if (!set.isEmpty())
         args << set;
     p.start(QStringLiteral("/bin/bash"), args);
-    LocaleRun r;
-    if (!p.waitForFinished(q7test::kPatienceMs))
-        return r;
+    ASSERT_TRUE(p.waitForStarted(q7test::kPatienceMs)) << p.errorString().toStdString();
+    const bool ended = p.waitForFinished(q7test::kPatienceMs);
+    if (!ended) {
+        // Hung: ended here, so that what it said until then can be shown.
+        p.kill();
+        p.waitForFinished(q7test::kPatienceMs);
+    }
+    r.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    ASSERT_TRUE(ended) << "install-deps did not end in time; it said:\n" << r.output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "install-deps was killed; it said:\n" << r.output.toStdString();
     r.code = p.exitCode();
-    r.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    // No such file: nothing went through sudo.
     QFile noted(log);
-    if (noted.open(QIODevice::ReadOnly))
+    if (noted.exists()) {
+        ASSERT_TRUE(noted.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << noted.errorString().toStdString();
         r.rootRan = QString::fromLocal8Bit(noted.readAll()).trimmed();
-    return r;
+    }
 }
 
 TEST(InstallDeps, TheTestsLocaleIsMadeWhereItIsMissing)
@@ -94,7 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + (c.locales == with ? " with" : " without") + (c.sudo ? ", sudo" : ""));
-        const LocaleRun r = RunInstaller(QLatin1String(c.set), c.locales, c.sudo);
+        LocaleRun r;
+        ASSERT_NO_FATAL_FAILURE(RunInstaller(QLatin1String(c.set), c.locales, c.sudo, r));
         EXPECT_EQ(r.code, c.code) << r.output.toStdString();
         if (c.said)
             EXPECT_TRUE(r.output.split(u'\n').contains(QLatin1String(c.said))) << r.output.toStdString();
